The two scope lengths, kReferenceShapeLength and kDuckCurveLength, look like plain settings, but the code behind them accepts only some values. The reference shape needs a whole number of chain blocks. The duck curve has 256 points per beat written into its arithmetic, so any other length draws more or less than one beat. We want to pick the scope's resolution by changing those two constants alone: the shape should render exactly the requested number of samples, and the duck curve should span one beat at any positive length. At today's lengths both outputs must stay identical.

Two constants set how much the scope draws, and both are used here as if they could be changed freely. They cannot. In renderReferenceShape the loop advances by kRunSteps / 2 frames and always renders that many, and its comment says that kRunSteps / 2 must divide kReferenceShapeLength. In computeDuckCurve the loop runs to kDuckCurveLength, but the time step, the decay and the phase advance are all written with a literal 256. The curve therefore covers one beat only while the constant happens to be 256.

The duck curve is the more misleading of the two, because a different length still compiles and still produces a plausible picture. Take 512 points and a profile with trigger phase 0. Today each point is still a 256th of a beat, so the curve spans two beats. The duck fires at j = 0, then at j = 255 where the phase reaches 255/256, and again at j = 511. With the step taken from the length, 512 points span one beat, and the duck fires at j = 0 and at j = 511, where the next beat's trigger comes in.

A shorter or uneven length goes wrong in a similar way. With 300 points and trigger phase 0.5, the phase starts at 0.5 and gets to 255/256 at j = 127, which is about 42% of the way across the picture instead of the middle. What I want is j = 149, the same one point ahead of the middle that j = 127 is in a curve of 256.

The obvious repair is to replace 256.0 with the length and keep the phase as a fraction of a beat. I do not want that, because it works only for powers of two. 1/256 is exact in binary, so today's sum reaches 255/256 exactly, but 1/300 is not. After enough additions the sum may land slightly below the threshold, and the duck would then fire one point late. Whether it does would depend on the length chosen, which is a poor property for a constant that is meant to be free.

Counting the clock in points avoids this. The position starts at the length times 1 - triggerPhase, advances by 1.0, and fires when it reaches the length minus one. For trigger phases 0 and 0.5 these are whole or half numbers, which a double holds exactly at any length we would use. A small CurveClock in the anonymous namespace holds that position and reports whether the duck fires at the current point, so the envelope loop only has to set remaining when it does.

At 256 points the new clock is the old one multiplied by 256. Phase 1.0 becomes position 256, the threshold 255/256 becomes 255, and the wrap subtracts 255 where it subtracted 255/256. Since both forms are exact, each comparison goes the same way at each point. That includes the second firing at j = 255 for trigger phase 0. The present comment mentions only j = 0, so I state the second one too, and I keep the behaviour because the outputs must not change.

The time step becomes beat / points, and the decay becomes the exponential of beat * sr / points over recoverySamples, in the same order of operations as now. With points equal to 256.0 both expressions are the ones we have today, so the values are bit for bit the same. The attack follows from the step. At 120 BPM an 8 ms attack has n = 4.096 and inc = 0.244 at 256 points. At 512 points a point lasts half as long, so n = 8.192 and inc = 0.122: eight rises reach 0.977 and a ninth is capped at 1. The duck keeps its shape and is drawn more finely.

For the reference shape, each pass should take the smaller of a full pass and the frames still wanted. With a length of 2000 and passes of 64 frames, the present loop makes 32 passes and so processes 2048 frames. The new loop makes 31 full passes up to j = 1984 and then one of 16 frames. Chain::render takes the frame count as an argument with an upper limit, so a shorter run is a legitimate call. The output guard gets the same count. At the present length of 2048 the division is even, so every pass is still 64 frames and nothing differs.

The alternative for the shape is a static_assert that the length is a multiple of the pass. It would be shorter, but it would only turn the restriction into a compile error, and the aim is to lift it. I do want an assertion for the one case that makes no sense, a length of zero or less: the duck curve divides by its length, and an empty picture has no use. Checking it at compile time costs nothing at run time.

No signature or default changes, so the editor, the benches and the tests call both functions exactly as before. The buffers they pass are probably sized by the same constants, but that still has to be checked before anyone actually picks a new length. The wording in the header gives the current numbers, 2048 and 256, and would have to follow such a choice too.

A test should pin down that both outputs at today's lengths equal the present ones sample for sample, for a profile with trigger phase 0 and for REVERSE with 0.5. The trigger points are worth checking on their own: with some depth and a beat much longer than the attack, the REVERSE curve is exactly 1 up to j = 126 and drops at j = 127. Other lengths can be tried by building with a changed constant, and there the trigger should sit one point before the middle for any even length.

@@ -3,6 +3,9 @@
  * plays a single note through a fresh chain and output guard, block by block, and keeps the left
  * channel. The other runs no audio: it steps an attack and recovery envelope across a beat and
  * turns it into gain.
+ *
+ * Both take their resolution from the lengths in the header, which may be any positive number: the
+ * note stops after exactly that many samples, and the envelope always spans one beat.
  */
 #include "engine/ReferenceShape.hpp"
 
@@ -18,6 +21,39 @@
 namespace z808 {
 
 namespace {
+
+static_assert(kReferenceShapeLength > 0, "the reference shape needs at least one sample");
+static_assert(kDuckCurveLength > 0, "the duck curve needs at least one point");
+
+// Output frames in a full pass of the chain.
+constexpr int kPassFrames = kRunSteps / 2;
+
+// The duck curve's beat clock. It counts in points of the curve, not in fractions of a beat: whole
+// steps add up exactly at any length, where a sum of 1/length is exact only for powers of two and
+// could fire a point late.
+class CurveClock {
+public:
+    CurveClock(int points, double triggerPhase)
+        : last(points - 1.0), position(points * (1.0 - triggerPhase))
+    {
+    }
+
+    // Moves on by one point; true when the duck fires at it.
+    bool advance()
+    {
+        if (position >= last) {
+            // Subtracting length - 1 is the usual advance by 1 and the wrap by a beat in one step.
+            position -= last;
+            return true;
+        }
+        position += 1.0;
+        return false;
+    }
+
+private:
+    double last;
+    double position;
+};
 
 // Zero, negative, infinite and NaN rates all become 44100.
 double usableRate(double sr)
@@ -52,11 +88,11 @@
 
     std::vector<float> left(kReferenceShapeLength), right(kReferenceShapeLength);
     OutputGuard guard;
-    // Each pass takes a full block, so kRunSteps / 2 must divide kReferenceShapeLength or the last
-    // one runs past both vectors.
-    for (int j = 0; j < kReferenceShapeLength; j += kRunSteps / 2) {
-        chain->render(*run, b, 1.0f, kRunSteps / 2, left.data() + j, right.data() + j);
-        guard.processBlock(left.data() + j, right.data() + j, kRunSteps / 2, fs);
+    // Full passes, then a shorter one for what is left when the length is no multiple of a pass.
+    for (int j = 0; j < kReferenceShapeLength; j += kPassFrames) {
+        const int frames = std::min(kPassFrames, kReferenceShapeLength - j);
+        chain->render(*run, b, 1.0f, frames, left.data() + j, right.data() + j);
+        guard.processBlock(left.data() + j, right.data() + j, static_cast<uint32_t>(frames), fs);
     }
     std::copy(left.begin(), left.end(), out);
 }
@@ -68,29 +104,27 @@
     const double tempo = hostBpm > 0.0 ? hostBpm
                                        : 30.0 * static_cast<double>(std::exp(1.89712f * clampParam(params[kSideRate])));
     const double beat = 60.0 / tempo;
-    const double step = beat / 256.0;
+    // The whole curve is one beat, however many points it has.
+    constexpr double points = kDuckCurveLength;
+    const double step = beat / points;
     const double recoveryMs = static_cast<double>(10.0f * std::exp(4.3820267f * clampParam(params[kSideRec])));
     const double recoverySamples = 0.001 * sr * recoveryMs;
     // The sample rate cancels out: this is the decay over one point.
-    const double k = std::exp(-(beat * sr / 256.0) / recoverySamples);
+    const double k = std::exp(-(beat * sr / points) / recoverySamples);
     const SideProfile& profile = kSideProfiles[sideProfileIndex(clampParam(params[kSideMode]))];
-    // At 120 BPM a point lasts 1.95 ms, so an 8 ms attack gives n = 4.096 and inc = 0.244: four
-    // rises reach 0.977 and a fifth is capped at 1.
+    // At 120 BPM and 256 points a point lasts 1.95 ms, so an 8 ms attack gives n = 4.096 and
+    // inc = 0.244: four rises reach 0.977 and a fifth is capped at 1.
     const double n = profile.attackTime / step;
     const double inc = step / profile.attackTime;
 
-    // Trigger phase 0 fires at j = 0, 0.5 at j = 127.
-    double phase = 1.0 - profile.triggerPhase;
+    // With 256 points trigger phase 0 fires at j = 0 and, for the next beat, at j = 255; 0.5 fires
+    // at j = 127.
+    CurveClock beatClock(kDuckCurveLength, profile.triggerPhase);
     double e = 0.0;
     double remaining = 0.0;
     for (int j = 0; j < kDuckCurveLength; ++j) {
-        // Subtracting 255/256 is the usual 1/256 advance and the wrap by 1 in one step.
-        if (phase >= 255.0 / 256.0) {
-            phase -= 255.0 / 256.0;
+        if (beatClock.advance())
             remaining = n;
-        } else {
-            phase += 1.0 / 256.0;
-        }
         if (remaining > 0.0) {
             e = std::fmin(e + inc, 1.0);
             remaining -= 1.0;
